Polygon points with a coordinate that does not fit a signed 16-bit value are silently wrapped, so the metafile shows a vertex in the wrong place. Both polygon and polyPolygon should reject such points with an exception and record nothing for that call, because a distorted picture is easily missed.

Both polygon and polyPolygon pass pt.x and pt.y through word(), which masks the int with 0xFFFF. For a negative value such as -1 this is right, because 0xFFFF is its two's complement form. A coordinate in a metafile is a signed 16-bit number, however, so the mask also accepts values that the format cannot express. The writer then produces a well-formed record with a wrong vertex in it, and the caller learns nothing.

An x of 40000 is stored today as 0x9C40, which a player reads as -25536, so the vertex jumps to the other side of the origin. An x of 65546 becomes 10, which even looks plausible. With the check, both values raise std::out_of_range, while -1 still gives 0xFFFF and 90 still gives 90.

I put the check into a separate helper, coordinate(), and leave word() as it is. word() also serves values that are not coordinates, such as the point count in polygon, and a signed limit would be wrong for a count between 32768 and 65535. Clamping to 32767 would avoid the jump, but it would still change the shape silently. An exception suits a tool that builds pictures, since the cause is a mistake in the drawing code or its scale. The point count itself keeps its present handling, because this change concerns only where vertices land.

The limits are inclusive: -32768 and 32767 are valid, and -32769 and 32768 are not. In both functions the parameters are collected in the local vector p before record() runs, so a rejected point leaves no partial record, and polygons_ does not advance. Tests should pin down both limits and the first value beyond each, for x and y and for both functions, and check that polygonCount() is unchanged after the exception. The existing tests draw squares with coordinates such as 10 and 90, which are stored as before.

@@ -15,6 +15,14 @@
 // Keeps the low 16 bits: -1 becomes 0xFFFF, and values beyond 16 bits wrap.
 std::uint16_t word(int v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// A player reads coordinates as signed words, so a value outside that range would wrap and move
+// the point to another place in the picture.
+std::uint16_t coordinate(int v) {
+    if (v < -32768 || v > 32767)
+        throw std::out_of_range("metafile coordinate does not fit in 16 bits");
+    return word(v);
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -98,8 +106,8 @@
 void WmfWriter::polygon(const Polygon& points) {
     std::vector<std::uint16_t> p{word(int(points.size()))};
     for (const Point& pt : points) {
-        p.push_back(word(pt.x));
-        p.push_back(word(pt.y));
+        p.push_back(coordinate(pt.x));
+        p.push_back(coordinate(pt.y));
     }
     record(0x0324, p);
     ++polygons_;
@@ -113,8 +121,8 @@
         p.push_back(word(int(poly.size())));
     for (const Polygon& poly : polygons) {
         for (const Point& pt : poly) {
-            p.push_back(word(pt.x));
-            p.push_back(word(pt.y));
+            p.push_back(coordinate(pt.x));
+            p.push_back(coordinate(pt.y));
         }
     }
     record(0x0538, p);
